Decoding a firmware frame currently happens in one long loop that checks the length field, borrows the end of the image as scratch space, decrypts, tests the check value, gathers the records and cleans up. The frame's layout appears as bare numbers there, in the record walk and again in the pre-upload frame check, so the two readers of the stream could drift apart. Please restructure this so that the layout is stated once and each stage of decoding stands on its own. Results, error codes, error positions, frame counts and image contents must stay exactly as they are.

The loop in DecodeFirmware does six jobs in one body. It reads N, classifies a bad N, works out how many whole blocks are present, opens a scratch area over the tail of the image, decrypts and walks the records, and finally restores and wipes that area. Each job is short, but they share the locals at, kept, taken, end and count. A reader has to follow all of them to be sure that the cleanup at the bottom matches the setup in the middle.

The second awkwardness is the number 2. A frame has a two-byte length field before the encrypted part and a two-byte CRC after it, and N counts the part plus the CRC. The present lines therefore use n - 2 for the part length, pos + 2 for where the part starts, and n + 2 for the distance to the next frame. The first 2 in that list is the CRC, the second is the length field, and the third is again the length field, because the CRC is already inside N. Nothing in the code says which is which.

CheckFrame works out the same offsets independently, with its own n - 2, pos + 2 and pos + n + 2. The inspection code uses both functions on the same stream, so they have to agree on where a frame begins and ends. Today they agree only because the same arithmetic was typed correctly twice.

I want one small description of a frame's position, FrameLayout, holding Start and N and deriving Part, PartLength, CrcAt and Next. LengthFieldSize and FrameCrcSize give the two meanings of 2 separate names. Both readers then ask the layout for offsets. PartLength subtracts from an unsigned N, so it is valid only when N is at least FrameCrcSize. Both functions reject smaller values before they call it, and I state that condition beside the method.

I considered having DecodeFirmware call CheckFrame and use the returned span. That would be shorter but wrong. CheckFrame reports FrameCut for a frame that runs past the stream, while DecodeFirmware deliberately decrypts the whole blocks that are there. CheckFrame also tests the CRC-16, which the decoding loop does not do, so a frame that decodes today could start to be refused. Sharing the geometry while leaving the two policies apart is the right amount of sharing.

The classification of N moves into CheckLengthField. The order of its tests matters: below 2 gives DecodeLengthTooSmall, then above MaxFrameLength gives DecodeLengthTooLarge, and anything else that is not a valid frame length gives DecodeLengthNotBlocks. For the last test I can use FrameLengthValid from the header, which requires n above 2, n at most MaxFrameLength and n - 2 divisible by BlockSize. Once the first two tests have passed, its negation is exactly the present condition n == 2 || (n - 2) % BlockSize != 0.

The scratch area is the part most worth isolating. A frame is decrypted Lead bytes before the image's end, so that the data of an ordinary first record lands in place. The image bytes underneath are saved first and copied back afterwards, and the leftovers behind the new end are wiped. I make this a FrameWindow whose constructor saves the bytes and whose destructor restores and wipes. With the cleanup tied to scope, the decoding step can return as soon as the check value is wrong, and no path can miss the restoration.

The window has to know how much image data was accepted before it closes, so Take records that count. It defaults to zero, which is correct for a frame that fails decryption or the check value. When the walk stops with DecodeRecordOverrun or DecodeImageOverflow, the data from earlier records in that frame is still counted today, because taken is set after the loop whatever the result is. I keep that by calling Take after WalkRecords regardless of its result, and the caller adds taken to length_ in every case.

Take a first frame with N = 34 whose decrypted part is the check value, a type-4 record with 10 data bytes and then an end marker. The present lines compute count = 32 and at = base - 13. The walk yields taken = 10, so end is base + 10, while at + count is base + 19, and 9 bytes are wiped. With the window, used is 13 + 10 = 23 and size_ is 32, so 9 bytes are wiped from at_ + 23, which is again base + 10. Next gives offset 36, the same as pos += n + 2 from 0.

Now take the same N = 34 in a stream that is only 20 bytes long. Today available is the smaller of 32 and 18, so count is 16 and one block is decrypted. The new lines take the minimum of PartLength, 32, and length - frame.Part(), 18, and reach the same 16. CheckFrame on that stream needs 36 bytes from the start of the frame and answers FrameCut both before and after. The pair shows well why the two policies must stay separate.

In the record walk I keep the control flow and only name the values: CheckSize for the starting offset, RecordEnd for 0, RecordImage for 4 and RecordSkippedData for 6. Lead is defined through CheckSize too, so the save area, the walk's starting point and the comparison with FrameCheck depend on one constant. I could pull out a separate record iterator, but the walk also compacts data in place, and splitting that would add more machinery than clarity.

Access to the image limits where the pieces can live. DecodeFirmware uses length_ and Base() directly, and the header makes it a friend of FirmwareImage; a new helper would not have that access, and the header should not change for this. So DecodePart receives a pointer to the image's end and the remaining room, and returns the accepted byte count through taken. DecodeFirmware stays the one that advances length_. Base() is still fetched before the loop, so even an empty stream prepares the buffer as it does now.

Callers should notice nothing. The simulator's update mode passes frames to DecodeFirmware with a decryptor and an image it holds as members, so the running cipher chain and the growing image both matter there. The new step makes one Decrypt call per frame with the same input and count, so the chain advances as before. ErrorPosition is still the offset of the failing frame, and FrameCount still rises before decryption, so it includes a frame that fails its check value.

Tests should pin the boundaries that this restructuring could disturb. For the length field, N = 1, 2, 20, 4082, 4096 and 4097 cover each classification, with 4096 falling under DecodeLengthNotBlocks because 4094 is not a multiple of 16. For the window, two frames in a row followed by one with a wrong check value should leave the first two frames' data intact, including the last 13 bytes that the third frame covered. A frame with a good type-4 record followed by one that overruns should return DecodeRecordOverrun and still keep the first record's data.

@@ -30,10 +30,33 @@
 }
 constexpr auto kHex = MakeHexTable();
 
+// A frame in the stream: the length field N, the encrypted part, then the CRC-16 of that
+// part. N counts the part and the CRC, not itself.
+constexpr size_t LengthFieldSize = 2;
+constexpr size_t FrameCrcSize = 2;
+
+// A decrypted frame: the check value, then records that each start with their type.
+constexpr size_t CheckSize = 4;
+constexpr uint8_t RecordEnd = 0;
+constexpr uint8_t RecordImage = 4;
+constexpr uint8_t RecordSkippedData = 6; // same shape as RecordImage
+
+// Stream offsets of the frame that starts at `Start` and has the length field `N`.
+struct FrameLayout {
+    size_t Start;
+    size_t N;
+
+    size_t Part() const { return Start + LengthFieldSize; }
+    // Only for N >= FrameCrcSize; a smaller N has no part and must be refused first.
+    size_t PartLength() const { return N - FrameCrcSize; }
+    size_t CrcAt() const { return Part() + PartLength(); }
+    size_t Next() const { return CrcAt() + FrameCrcSize; }
+};
+
 // Record length by type; 0 for the end marker.
 size_t RecordLength(uint8_t type) {
     switch (type) {
-    case 0:
+    case RecordEnd:
         return 0;
     case 2:
     case 3:
@@ -50,36 +73,63 @@
 // The check value and a type-4 record header: what precedes the data of a frame packed
 // the usual way. A frame is decrypted this far before the image's end, so that its data
 // lands in place.
-constexpr size_t Lead = 4 + RecordHeaderSize;
+constexpr size_t Lead = CheckSize + RecordHeaderSize;
 
 // Wipes decrypted bytes; unlike a plain memset it is never left out by the optimiser.
 void Wipe(uint8_t* p, size_t n) {
     if (n) explicit_bzero(p, n);
 }
+
+// The `size` bytes one frame is decrypted into, starting Lead bytes before the image's end
+// (in the margin for the first frame). The image bytes it covers are kept aside and put
+// back when the window closes; whatever follows the data taken from the frame is wiped.
+class FrameWindow {
+  public:
+    FrameWindow(uint8_t* imageEnd, size_t size) : at_(imageEnd - Lead), size_(size) {
+        std::memcpy(kept_, at_, Lead);
+    }
+    ~FrameWindow() {
+        std::memcpy(at_, kept_, Lead);
+        size_t used = Lead + taken_;
+        if (size_ > used) Wipe(at_ + used, size_ - used);
+    }
+    FrameWindow(const FrameWindow&) = delete;
+    FrameWindow& operator=(const FrameWindow&) = delete;
+
+    uint8_t* Bytes() const { return at_; }
+    // The first `count` bytes after Lead now belong to the image.
+    void Take(size_t count) { taken_ = count; }
+
+  private:
+    uint8_t* at_;
+    size_t size_;
+    size_t taken_ = 0;
+    uint8_t kept_[Lead];
+};
 
 // Walks the records of one frame decrypted at `frame` (check value already tested) and
 // moves the type-4 data to `frame + Lead` onwards, back to back. `room` is what the image
 // can still take; `taken` gets the bytes kept.
 int WalkRecords(uint8_t* frame, size_t size, size_t room, size_t& taken) {
     ByteView f(frame, size);
-    size_t pos = 4, write = Lead;
+    size_t pos = CheckSize, write = Lead;
     int result = DecodeOk;
     while (pos < size) {
         uint8_t type = f.U8(pos);
-        if (type == 0) break;
-        if (type == 4 || type == 6) {
+        if (type == RecordEnd) break;
+        if (type == RecordImage || type == RecordSkippedData) {
             if (!f.Has(pos, RecordHeaderSize)) {
                 // The length field itself lies past the frame.
-                if (type == 4) result = DecodeRecordOverrun;
+                if (type == RecordImage) result = DecodeRecordOverrun;
                 break;
             }
             uint32_t n = f.U32(pos + 5);
             size_t dataAt = pos + RecordHeaderSize;
             if (!f.Has(dataAt, n)) {
-                if (type == 4) result = DecodeRecordOverrun;
+                if (type == RecordImage) result = DecodeRecordOverrun;
                 break; // a skipped record reads nothing; it only ends the walk
             }
-            if (type == 4) {
+            if (type == RecordImage) {
                 if (n > room - (write - Lead)) {
                     result = DecodeImageOverflow;
                     break;
@@ -95,6 +145,30 @@
     }
     taken = write - Lead;
     return result;
+}
+
+// What is wrong with the length field `n` of a frame to decode; DecodeOk when nothing is.
+int CheckLengthField(size_t n) {
+    if (n < FrameCrcSize) return DecodeLengthTooSmall;
+    if (n > MaxFrameLength) return DecodeLengthTooLarge;
+    if (!FrameLengthValid(n)) return DecodeLengthNotBlocks;
+    return DecodeOk;
+}
+
+// Decrypts the `count` bytes (whole blocks) of one encrypted part and leaves its type-4
+// data at `imageEnd`. `room` is what the image can still take; `taken` gets the bytes
+// kept, which may be more than 0 even when the walk fails further on.
+int DecodePart(const ProtocolConstants& constants, FrameDecryptor& decryptor,
+               const uint8_t* part, size_t count, uint8_t* imageEnd, size_t room,
+               size_t& taken) {
+    taken = 0;
+    FrameWindow window(imageEnd, count);
+    if (!decryptor.Decrypt(part, count, window.Bytes()) ||
+        std::memcmp(window.Bytes(), constants.FrameCheck.data(), CheckSize) != 0)
+        return DecodeBadCheckValue;
+    int walked = WalkRecords(window.Bytes(), count, room, taken);
+    window.Take(taken);
+    return walked;
 }
 
 } // namespace
@@ -140,23 +214,23 @@
 FrameSpan CheckFrame(const uint8_t* stream, size_t length, size_t pos, size_t maxPart) {
     FrameSpan span;
     ByteView s(stream, length);
-    if (!s.Has(pos, 2)) {
+    if (!s.Has(pos, LengthFieldSize)) {
         span.Fault = FrameCut;
         return span;
     }
-    size_t n = s.U16BE(pos);
-    if (n <= 2) {
+    const FrameLayout frame{pos, s.U16BE(pos)};
+    if (frame.N <= FrameCrcSize) {
         span.Fault = FrameEmpty;
         return span;
     }
-    if (!s.Has(pos, n + 2)) {
+    if (!s.Has(pos, LengthFieldSize + frame.N)) {
         span.Fault = FrameCut;
         return span;
     }
-    span.Part = pos + 2;
-    span.PartLength = n - 2;
-    span.Next = pos + n + 2;
-    if (Crc16(0, stream + span.Part, span.PartLength) != s.U16BE(pos + n)) {
+    span.Part = frame.Part();
+    span.PartLength = frame.PartLength();
+    span.Next = frame.Next();
+    if (Crc16(0, stream + span.Part, span.PartLength) != s.U16BE(frame.CrcAt())) {
         span.Fault = FrameCrcWrong;
     } else if (span.PartLength > maxPart) {
         span.Fault = FrameTooLarge;
@@ -298,43 +372,24 @@
     uint8_t* base = image.Base();
     size_t pos = 0;
     // A single trailing byte cannot hold a length field; it ends the stream.
-    while (s.Has(pos, 2) && out.Result == DecodeOk) {
-        size_t n = s.U16BE(pos);
-        if (n < 2) {
-            out.Result = DecodeLengthTooSmall;
-        } else if (n > MaxFrameLength) {
-            out.Result = DecodeLengthTooLarge;
-        } else if (n == 2 || (n - 2) % BlockSize != 0) {
-            out.Result = DecodeLengthNotBlocks;
-        }
+    while (s.Has(pos, LengthFieldSize) && out.Result == DecodeOk) {
+        const FrameLayout frame{pos, s.U16BE(pos)};
+        out.Result = CheckLengthField(frame.N);
         if (out.Result != DecodeOk) {
             out.ErrorPosition = pos;
             break;
         }
         // A cut last frame: decrypt the whole blocks that are there.
-        size_t available = std::min(n - 2, length - pos - 2);
+        size_t available = std::min(frame.PartLength(), length - frame.Part());
         size_t count = available - available % BlockSize;
         if (count == 0) break;
         ++out.FrameCount;
-        // Decrypted Lead bytes before the image's end (into the margin for the first
-        // frame); the image bytes it covers are kept aside and put back.
-        uint8_t* at = base + image.length_ - Lead;
-        uint8_t kept[Lead];
-        std::memcpy(kept, at, Lead);
         size_t taken = 0;
-        if (!decryptor.Decrypt(stream + pos + 2, count, at) ||
-            std::memcmp(at, constants.FrameCheck.data(), 4) != 0) {
-            out.Result = DecodeBadCheckValue;
-        } else {
-            out.Result = WalkRecords(at, count, ImageCapacity - image.length_, taken);
-        }
-        std::memcpy(at, kept, Lead);
+        out.Result = DecodePart(constants, decryptor, stream + frame.Part(), count,
+                                base + image.length_, ImageCapacity - image.length_, taken);
         image.length_ += taken;
-        // Whatever else the frame held (headers, skipped records) is wiped.
-        uint8_t* end = base + image.length_;
-        if (at + count > end) Wipe(end, static_cast<size_t>(at + count - end));
         if (out.Result != DecodeOk) out.ErrorPosition = pos;
-        pos += n + 2;
+        pos = frame.Next();
     }
     out.ImageLength = image.Length();
     return out;
